The terrain mask map tests read only a few picked cells, so real faults can pass. A write outside a 4 x 4 map could land in the next row, a shrunk map could keep old weights, and a copy could share storage with its source, all without a failing check. Where the tests check resizes, saved and loaded records, records cut short and copies, they should compare every weight, and the cells just outside should read as 255. A copy that cannot get memory should be shown to change nothing. A failed weight comparison should say which step it belongs to.

The size test stores 200 in cell (2, 3) of a 4 x 4 map, writes 9 to cell (4, 0), which is outside, and asks for size 4 again. It then reads just (2, 3) and (0, 3). The comment says the outside write is ignored, but neither read could tell. The header stores weight (x, y) at x + size * y, so without the bounds test in SetValue the 9 would go to offset 4 + 4 * 0 = 4, which is cell (0, 1). The test never reads that cell.

The shrink to size 2 has a similar hole. The sole check is that (1, 1) is 0, and with two cells per row that is offset 3. Before the resize, the only non-zero weight is the 200 at offset 2 + 4 * 3 = 14, so offsets 0 to 3 already hold zeros. A SetSize that reused its storage without clearing it would still pass. The header promises zero weights for a new size, so the test needs a non-zero weight inside the part that is reused.

The record and copy checks are thin in the same way. After the 16 x 16 round trip, just (5, 9) and (6, 9) of 256 weights are read back, and just one weight of the saved bytes is compared. For the copies, cell (1, 0) is compared and the other three are not. Nothing in these lines changes the source after copying, so a copy that shared its storage with the source would look correct.

I could add more single-cell reads at each of these points, but the list would grow and still leave cells out. One helper that takes the expected size and the weights row by row is shorter and complete. ExpectWeights asserts the size first, then asserts that the expected vector has size * size entries, and then walks x and y from 0 to size inclusive. Inside the map it expects the given weight, and at index size it expects 255, which is what the header promises for cells outside. A size of 0 needs no special case: the walk visits just (0, 0) and expects 255.

The inclusive loops count in u8, as the loops in the record test do, so a size of 255 would never end. The tests here use sizes up to 16, and I state the limit in the helper's comment rather than widen the counters and cast at each call to GetValue. Since the helper is called several times per test, a failure inside it would not show which call it came from. A short label passed to SCOPED_TRACE solves that, and the message also gives the cell.

In the size test I also store 50 in (1, 0) and write 9 to (0, 4) besides (4, 0), so both coordinates are tried past the end. The expected vector has 200 at offset 14, 50 at offset 1 and zeros elsewhere. If the write to (4, 0) leaked into offset 4, today's two reads would still give 200 and 0 and pass, while the full comparison would find 9 instead of 0 at (0, 1). After the shrink, a SetSize that failed to clear would leave 50 at offset 1. Today's read of (1, 1) would give 0 either way, but the new comparison would report 50 at (1, 0).

The scope with the FailingAllocator tries just SetSize(16). The header makes the same promise for Copy: it returns false and changes nothing when the weights cannot be stored. The source map has to be built before the allocator starts failing, so I give it size 16 ahead of that scope. Copying it needs room for 256 weights. The map's storage evidently does not hold that many, because the existing check already expects SetSize(16) to fail there. The comparison after the scope then covers both refused calls.

For the record, I build the expected 256 weights once, with 254 at offset 5 + 16 * 9, and use them three times: against the saved bytes after the size byte, against the map after saving, and against the loaded map. The existing checks on the record's length and its first byte stay, so the leading byte is still tested separately. The replaced single reads are all contained in the full comparisons, so no check is lost.

The cut record holds size 2 and the weights 255 and 128, so the expected map is 255, 128, 0, 0. I keep that vector for the copies. After both copies exist, I set (1, 0) of loaded to 7 and compare the copies with the same vector. If either one shared storage with loaded, it would show 7 instead of 128. The second byte checks stay as they are, because they belong to a separate promise.

The expectations rest on what the header states and on the array's element-wise copying, so I expect all of them to hold with the map as it stands. The implementation of Copy and SetSize still has to be checked against those comments when the tests run. Should one of the new checks fail, the fault would probably be in the map, since each expected value follows from its documented behaviour.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(map.Load(file.Get()));
 }
 
+// The map has this size (below 255) and these weights, row by row, and the cells just outside it
+// read as 255. A failure names the step given by what.
+void ExpectWeights(const char* what, const TerrainMaskMap& map, u8 size, const std::vector<u8>& weights) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(map.GetSize(), size);
+    ASSERT_EQ(weights.size(), size_t(size) * size);
+    for (u8 y = 0; y <= size; ++y)
+        for (u8 x = 0; x <= size; ++x) {
+            const u8 expected = x < size && y < size ? weights[x + size * y] : u8(255);
+            EXPECT_EQ(map.GetValue(x, y), expected) << int(x) << ", " << int(y);
+        }
+}
+
 TEST(TerrainMaskMapTest, SizesAndFullWeightWithoutCells) {
     TerrainMaskMap map;
     EXPECT_EQ(map.GetInterpolatedValue(0.3f, 0.9f), 1.0f);
@@ -32,19 +45,26 @@
     ASSERT_TRUE(map.SetSize(4));
     for (float u : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(map.GetInterpolatedValue(u, 0.7f), 0.0f);
     map.SetValue(2, 3, 200);
+    map.SetValue(1, 0, 50);
     map.SetValue(4, 0, 9);  // outside: ignored
+    map.SetValue(0, 4, 9);
+    std::vector<u8> weights(16, 0);
+    weights[2 + 4 * 3] = 200;
+    weights[1] = 50;
     ASSERT_TRUE(map.SetSize(4));
-    EXPECT_EQ(map.GetValue(2, 3), 200);
-    EXPECT_EQ(map.GetValue(0, 3), 0);
+    ExpectWeights("same size again", map, 4, weights);
 
+    TerrainMaskMap larger;
+    ASSERT_TRUE(larger.SetSize(16));
     {
         Velmora::Test::FailingAllocator failing;
         EXPECT_FALSE(map.SetSize(16));
+        EXPECT_FALSE(map.Copy(larger));
     }
-    EXPECT_EQ(map.GetSize(), 4);
-    EXPECT_EQ(map.GetValue(2, 3), 200);
-    ASSERT_TRUE(map.SetSize(2));  // fits the storage it has
-    EXPECT_EQ(map.GetValue(1, 1), 0);
+    ExpectWeights("failed resize and copy", map, 4, weights);
+    // Fits the storage it has, where the weight 50 must not show up again.
+    ASSERT_TRUE(map.SetSize(2));
+    ExpectWeights("smaller size", map, 2, {0, 0, 0, 0});
 }
 
 // Weights 0, 255 in both rows: 0 at u = 0, 0.5 at u = 0.25, 1 from u = 0.5 on, whatever v is.
@@ -76,13 +96,14 @@
     std::vector<u8> saved = Velmora::Test::SavedBytes(map);
     ASSERT_EQ(saved.size(), 257u);
     EXPECT_EQ(saved[0], 16);
-    EXPECT_EQ(saved[1 + 5 + 16 * 9], 254);
-    EXPECT_EQ(map.GetSize(), 16);
+    std::vector<u8> weights(256, 255);
+    weights[5 + 16 * 9] = 254;
+    EXPECT_EQ(std::vector<u8>(saved.begin() + 1, saved.end()), weights);
+    ExpectWeights("map after its save", map, 16, weights);
 
     TerrainMaskMap loaded;
     Load(loaded, saved);
-    EXPECT_EQ(loaded.GetValue(5, 9), 254);
-    EXPECT_EQ(loaded.GetValue(6, 9), 255);
+    ExpectWeights("saved and loaded", loaded, 16, weights);
 
     // All full: one byte, and the map becomes size 0.
     map.SetValue(5, 9, 255);
@@ -95,25 +116,23 @@
     file.Load(RecordBytes().Section(RecordBytes().U8(2).U8(255).U8(128)).U8(77).U8(77).Get());
     ASSERT_TRUE(file.Get().BeginReadSection());
     EXPECT_TRUE(loaded.Load(file.Get()));
-    EXPECT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(loaded.GetValue(0, 0), 255);
-    EXPECT_EQ(loaded.GetValue(1, 0), 128);
-    EXPECT_EQ(loaded.GetValue(0, 1), 0);
-    EXPECT_EQ(loaded.GetValue(1, 1), 0);
+    const std::vector<u8> cut = {255, 128, 0, 0};
+    ExpectWeights("record cut short", loaded, 2, cut);
 
     // Copies take the size and weights but keep their own second byte; an element copy takes it.
     TerrainMaskMap copy;
     copy.SetSecondByte(3);
     loaded.SetSecondByte(8);
     ASSERT_TRUE(copy.Copy(loaded));
-    EXPECT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(copy.GetValue(1, 0), 128);
     EXPECT_EQ(copy.GetSecondByte(), 3);
     const TerrainMaskMap element(loaded);
     EXPECT_EQ(element.GetSecondByte(), 8);
-    EXPECT_EQ(element.GetValue(1, 0), 128);
+    // Both have weights of their own: a later change of the source does not reach them.
+    loaded.SetValue(1, 0, 7);
+    ExpectWeights("copy", copy, 2, cut);
+    ExpectWeights("element copy", element, 2, cut);
     ASSERT_TRUE(copy.Copy(TerrainMaskMap()));
-    EXPECT_EQ(copy.GetSize(), 0);
+    ExpectWeights("copy of an empty map", copy, 0, {});
 }
 
 }  // namespace
